The command-line tests check the lower limits of the numeric options but hardly touch the upper ones, and they never check which settings the server starts with when it gets no arguments. A changed default or a lost upper limit would therefore go unnoticed. Please cover the defaults of the options these tests already use. For the options with a fixed documented range, cover both ends and the first value above. An SQLite import without a database option should also be checked as refused. When a refused case fails, the message should identify the exact arguments, because several cases share one flag.

The refusal test holds a table of argument lists and expects ParseServerOptions to return false with a non-empty error for each of them. Its numeric cases mostly sit just below a lower limit: 0 for --timeout, 4095 for --max-replay-bytes, 63 for --min-upload-rate. The comment above the test names 257 verify threads as the one value that is too high. The other upper limits have no such case.

That matters because the two ends of a range can fail independently. If the upper bound of --timeout were lost or mistyped, the case that passes 0 would still be refused and the test would stay green. An operator could then start the server with a timeout far beyond what it is meant to accept, and no test would object.

The ranges themselves are not something I have to choose. The ServerOptions declaration documents them next to each field, for example 1..256 for threads, 1..3600 for timeoutSeconds and 4096..256 MiB for maxReplayBytes. The same declaration carries the default values, and the contract of ParseServerOptions says that a value out of range is refused, as is an import whose --db is not a PostgreSQL URI. I take my expectations from there.

For the refusals I extend the existing table instead of writing a second loop, since it already checks both the return value and the error. I write the values as literals, such as 268435457 for one byte more than 256 MiB, because the table already spells its arguments out and a reader can compare each with the documented limit. Eleven options need a new entry; --verify-threads already has its 257.

Refusals alone do not fix the position of a limit. If --threads accepted only up to 255, the value 257 would still be refused and nothing would fail. So I also need a test that passes the last accepted value at each end and checks that it is stored in the right field. Together, the accepted 256 and the refused 257 leave exactly one place for the upper limit.

That acceptance test has the same shape for all twelve options, so a table suits it: the flag, a pointer to the int member of ServerOptions, and the least and most values. The pointer to member lets one loop read back the correct field without a switch or a dozen near-identical blocks. Each value is parsed into a fresh ServerOptions, so one result cannot hide another, and the failure message names both the flag and the value.

Take --threads 257 as an example. Under the present lines no case passes it, so the suite says nothing about it. Under the new lines it is an entry in the refused table, and a parser that accepted it would fail the test. With --threads 256, the new acceptance test requires a true return and 256 in options.threads.

Two numeric options stay out of the range table on purpose. The rate limit has no documented upper bound, so I have nothing to assert about its top end. The replay frame count is bounded by a constant, MaxReplayFrames, whose value is not given beside the option, and I would rather not guess it. Their defaults, 30 and 360000, are still checked.

For the defaults I parse an empty argument list into a fresh ServerOptions and compare the fields with literals. Comparing with a second untouched ServerOptions would show that the parser leaves the fields alone, but it would not notice a default edited by accident. The price is that a deliberate change of default needs a matching change here, which I find reasonable for values that a running server depends on. The one exception is verifyThreads, which depends on the machine, so I compare it with CoreCount().

The default database leads to one more refusal. An empty command line gives a dbPath of munchet-scores.db, which is an SQLite file, while imports go into PostgreSQL only. The present table covers an import with an explicit --db new.db, but not an import with no --db at all. Passing just --import-sqlite old.db should be refused for the same reason, and a check that ran only when --db was given would miss it. I add that case beside the existing one.

Once the table holds both ends of a range, the failure message becomes a weakness. It streams args[0], which is only the flag. A failure for --verify-threads already cannot tell 0 from 257, and with the new entries the same would be true of most numeric flags. I print the whole argument list with testing::PrintToString, which comes with the test framework in use, and I attach it to the error.empty() check too, because that check currently prints no case at all.

The comments have to follow. The one above the refusal test lists what is refused, so it gains a sentence saying that the ranges are also tried one above their upper end. The description at the top of the file mentions only filled and refused options, so it should now say that options not given keep their defaults and that both ends of a range are accepted. The comment beside the failure message can no longer say that args[0] names the case.

The largest value I pass is 1073741825, one above 1 << 30, and it still fits in a 32-bit int. The refusal therefore tests the range of the option and not an overflow during number parsing. I expect all the new cases to pass with the program as it is, since they repeat its documented contract. If one fails, either the parser or the documented range is wrong, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks command-line parsing. ParseListenAddress splits "host:port" into its parts, with IPv6
  * hosts in brackets. ParseServerOptions fills a ServerOptions from a list of arguments, or returns
  * false with a non-empty error for a missing value, an unknown flag, a stray argument or a value
- * it cannot use.
+ * it cannot use. Options that are not given keep the defaults of ServerOptions, and both ends of
+ * a number's range are accepted.
  */
 #include "server/server_options.h"
 
@@ -82,10 +83,73 @@
     EXPECT_TRUE(options.help);
 }
 
+// The defaults are written out here, so that changing one by accident fails.
+TEST(ParseServerOptions, KeepsDefaultsForOptionsNotGiven) {
+    ServerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseServerOptions({}, options, error)) << error;
+    EXPECT_EQ(options.host, "127.0.0.1");
+    EXPECT_EQ(options.port, 8642);
+    EXPECT_EQ(options.dbPath, "munchet-scores.db");
+    EXPECT_EQ(options.rateLimit, 30);
+    EXPECT_FALSE(options.trustProxy);
+    EXPECT_EQ(options.threads, 8);
+    EXPECT_EQ(options.timeoutSeconds, 5);
+    EXPECT_EQ(options.portFile, "");
+    EXPECT_EQ(options.maxConnections, 4000);
+    EXPECT_EQ(options.maxPerClient, 32);
+    EXPECT_EQ(options.maxRequestBytes, 8192);
+    EXPECT_EQ(options.importSqlite, "");
+    EXPECT_EQ(options.dbTimeoutSeconds, 5);
+    EXPECT_EQ(options.maxReplayBytes, 4 << 20);
+    EXPECT_EQ(options.maxReplayFrames, 360000);
+    EXPECT_EQ(options.verifyCpuMs, 10000);
+    EXPECT_EQ(options.verifyQueue, 8);
+    EXPECT_EQ(options.verifyThreads, CoreCount());  // depends on the machine
+    EXPECT_FALSE(options.requireReplay);
+    EXPECT_EQ(options.verifyClientCpuMs, 30000);
+    EXPECT_EQ(options.minUploadRate, 16384);
+    EXPECT_FALSE(options.help);
+}
+
+// RefusesWhatItCannotUse tries the values just outside these ranges.
+TEST(ParseServerOptions, AcceptsBothEndsOfARange) {
+    struct Range {
+        std::string_view flag;
+        int ServerOptions::*field;
+        int least;
+        int most;
+    };
+    const std::vector<Range> ranges = {
+        {"--threads", &ServerOptions::threads, 1, 256},
+        {"--timeout", &ServerOptions::timeoutSeconds, 1, 3600},
+        {"--max-connections", &ServerOptions::maxConnections, 1, 1000000},
+        {"--max-per-client", &ServerOptions::maxPerClient, 0, 1000000},
+        {"--max-request-bytes", &ServerOptions::maxRequestBytes, 1024, 1048576},
+        {"--db-timeout", &ServerOptions::dbTimeoutSeconds, 1, 600},
+        {"--max-replay-bytes", &ServerOptions::maxReplayBytes, 4096, 256 << 20},
+        {"--verify-cpu-ms", &ServerOptions::verifyCpuMs, 100, 600000},
+        {"--verify-queue", &ServerOptions::verifyQueue, 1, 1024},
+        {"--verify-threads", &ServerOptions::verifyThreads, 1, 256},
+        {"--verify-client-cpu-ms", &ServerOptions::verifyClientCpuMs, 0, 3600000},
+        {"--min-upload-rate", &ServerOptions::minUploadRate, 64, 1 << 30},
+    };
+    for (const Range& range : ranges) {
+        for (const int value : {range.least, range.most}) {
+            const std::string text = std::to_string(value);
+            ServerOptions options;
+            std::string error;
+            EXPECT_TRUE(ParseServerOptions({range.flag, text}, options, error))
+                << range.flag << ' ' << text << ": " << error;
+            EXPECT_EQ(options.*range.field, value) << range.flag;
+        }
+    }
+}
+
 // Limits that may be 0 (rate limit, per-client connections, client CPU) refuse -1, while threads,
 // timeouts, connections, frames and queue refuse 0. 1023 request bytes are refused although 1024
 // was read above, and so are 4095 replay bytes, 99 CPU ms, 257 verify threads and an upload rate
-// of 63.
+// of 63. The ranges of AcceptsBothEndsOfARange are also tried one above their upper end.
 TEST(ParseServerOptions, RefusesWhatItCannotUse) {
     const std::vector<std::vector<std::string_view>> bad = {
         {"--listen"},
@@ -94,6 +158,8 @@
         {"--rate-limit", "ten"},
         {"--threads", "0"},
         {"--timeout", "0"},
+        {"--threads", "257"},
+        {"--timeout", "3601"},
         {"--db", ""},
         {"--verbose"},
         {"8642"},
@@ -102,6 +168,11 @@
         {"--max-request-bytes", "1023"},
         {"--db-timeout", "0"},
         {"--max-replay-bytes", "4095"},
+        {"--max-connections", "1000001"},
+        {"--max-per-client", "1000001"},
+        {"--max-request-bytes", "1048577"},
+        {"--db-timeout", "601"},
+        {"--max-replay-bytes", "268435457"},
         {"--max-replay-frames", "0"},
         {"--verify-cpu-ms", "99"},
         {"--verify-queue", "0"},
@@ -109,14 +180,20 @@
         {"--verify-threads", "257"},
         {"--verify-client-cpu-ms", "-1"},
         {"--min-upload-rate", "63"},
+        {"--verify-cpu-ms", "600001"},
+        {"--verify-queue", "1025"},
+        {"--verify-client-cpu-ms", "3600001"},
+        {"--min-upload-rate", "1073741825"},
+        {"--import-sqlite", "old.db"},  // the default --db is an SQLite file
         {"--import-sqlite", "old.db", "--db", "new.db"},  // imports go into PostgreSQL only
     };
     for (const auto& args : bad) {
         ServerOptions options;
         std::string error;
-        // A fresh ServerOptions for each case; args[0] names the case in a failure message.
-        EXPECT_FALSE(ParseServerOptions(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // A fresh ServerOptions for each case; a failure message prints all of args, since
+        // several cases share a flag.
+        EXPECT_FALSE(ParseServerOptions(args, options, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
